A run with --word ignores --output: no file appears, and nothing says so. The file should be written for such a run too, with a heading that lets the run be repeated. If it cannot be written, the run should end with status 2, like a full run.

At present only conclude() looks at chosen.output. It prints the summary, calls write_results() and returns 2 if that fails. run_word() ends on its own path: it prints one line with the compared and failed counts and returns 0 or 1 from result.status. A user who gives both --word and --output therefore gets a normal exit status and no file. An unwritable path goes unnoticed as well.

The simplest idea is to let run_word() return conclude(), but conclude() also prints the summary to stdout. That would add a table to a mode whose output is a single line. I prefer to move the write and its error message into a helper that both paths call. conclude() keeps its order: summary first, then the file, then the status. The message text and status 2 stay as they are, and a write failure still takes precedence over a failing row. write_results() takes a vector of row_result, so a vector with one result is enough for the word.

The file also needs a heading, and the one for full runs does not fit, because it speaks of words for each row. For a word, the things that matter are the word itself, the seed of the first state, the count and the vector length. I write the word in hexadecimal with eight digits, as the message for an unserved word does. That takes ten characters and the terminating null, so a buffer of 11 is exact. The heading goes only to the file, so stdout stays the same in this mode.

Take --word 0x04080000 --state-seed 7 --count 3 --output r.txt on a 256-bit build, and suppose that the row passes. Today this prints the line, returns 0 and leaves no r.txt. Afterwards it prints the same line and returns 0, and r.txt has the heading "word 0x04080000, state seed 7, count 3, 256-bit vectors". With a path in a directory that does not exist, today's status is still 0; afterwards there is a "cannot write" message and the status is 2. A test should pin down both cases, and also that --word without --output returns what it does now.

@@ -119,6 +119,15 @@
   return shapes;
 }
 
+// Writes the file of --output, if there is one. Returns false, after a message, if it cannot be
+// written.
+bool write_output(const std::string& heading, const std::vector<row_result>& results) {
+  if (chosen.output.empty() || write_results(chosen.output, heading, results)) return true;
+  std::fprintf(stderr, "conformance: cannot write %s: %s\n", chosen.output.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
 int run_word() {
   // The row is found from the word itself, not from the --row patterns.
   const sve::instruction_row* row = sve::find_row(*chosen.word);
@@ -133,6 +142,13 @@
   std::printf("%s: %u states compared, %u failed%s\n", std::string{row->name}.c_str(),
               result.compared, result.failed,
               result.reserved > 0 ? "; the processor refuses the word" : "");
+  // The heading of the file names all that is needed to repeat the run.
+  char word[11];  // 0x, eight digits and the null
+  std::snprintf(word, sizeof word, "0x%08x", *chosen.word);
+  const std::string heading = "word " + std::string{word} + ", state seed " +
+                              std::to_string(first) + ", count " + std::to_string(chosen.count) +
+                              ", " + std::to_string(sve::vector_bits) + "-bit vectors\n";
+  if (!write_output(heading, {result})) return 2;
   // Exit status 1 when the row fails, as in run_rows.
   return result.status == row_status::passing ? 0 : 1;
 }
@@ -140,11 +156,7 @@
 int conclude(const std::string& heading, const std::vector<row_result>& results) {
   print_summary(stdout, results);
   // A file that cannot be written ends the run with status 2, even when rows failed.
-  if (!chosen.output.empty() && !write_results(chosen.output, heading, results)) {
-    std::fprintf(stderr, "conformance: cannot write %s: %s\n", chosen.output.c_str(),
-                 std::strerror(errno));
-    return 2;
-  }
+  if (!write_output(heading, results)) return 2;
   const auto failing = [](const row_result& result) {
     return result.status == row_status::failing;
   };
